The tests for the pipeline runner and the progress dialog mostly look at one job at a time, but the screens run batches. Nothing checks that a job's follow-up can start the next job, that a stop outlasts the stopped job, or that a stopped batch leaves its later files alone. The first runner test also claims that windows keep working, yet it checks neither a window timer nor the thread on which progress arrives. Please cover these promises, several questions within one job, and a dialog whose run cannot be stopped, so that a regression in batch behaviour shows up here.

The screens use the runner as a chain: a job ends, its follow-up runs on the window's thread, and that follow-up decides whether another job starts. The runner documents this use, and it also documents that the stop flag stays set until ClearCancel. These are the promises a batch rests on, so I want this test file to hold them, and not only the behaviour of a single job.

The first test is the place to sharpen before adding cases. Its name says that windows keep working, but while the job is held it only waits for the question to reach the seam and then checks Running. After that it sets release. Delivering the question does need the event loop, so the claim is partly covered, but nothing belonging to the window itself is seen to run during the job.

I therefore start a QTimer while the job is still held and wait for three ticks. The same wait requires the latest reported progress to be the pair 10 and 100, because the job reports exactly that before it asks its question and cannot go further until release is set. Under the present lines, a runner that delivered all its progress at the end would still pass, since only the last report, 100 of 100, is compared. With the new wait, such a runner fails.

The Progress handler stores done and total and forgets where it was called. It is connected without a context object, so it runs directly on whichever thread emits the signal. That makes it a good probe: recording QThread::currentThreadId beside each pair shows the emitting thread. If two reports arrive, 10 of 100 and 100 of 100, the new check expects two handles, both equal to windowThread. The present lines would accept those two reports from any thread.

The refused second start has a similar gap. It passes only a job, so secondRan shows that the job did not run but says nothing about a follow-up. In a screen, a refused start whose follow-up ran anyway would be harmful, because the follow-up is what moves a batch on. Passing a follow-up and checking that it stays unrun costs two lines and one flag.

Questions need a case of their own. A batch that shreds or overwrites files can ask several things inside one job, and each answer has to reach the question it belongs to. I let one job ask about a.doc, b.doc and c.doc with the answers No, Cancel and Yes queued in the asker, and expect exactly that sequence back. A runner that kept a stale answer would return No twice and fail.

To see the thread of each question I need a prompt that records it. ScriptedUiSeam already queues answers and records messages, so a small subclass that notes the thread and then calls the base Show is enough. Writing a separate UserPrompt from scratch would duplicate the queue for no gain. The same job then runs a second time without an asker, which pins down that an asker serves its own job and the next job's questions return to the runner's prompt.

The chain case runs three jobs, each started from the follow-up of the one before, and the second job throws. I put the failure in the middle because that is where a batch would break: the follow-up must still run, and it must find the runner free. The expected order on the window's thread is then 1, finished, then 2, finished, then 3, finished. The single message carries the text for the exception "disk gone".

There is a data race to avoid in that case. When the first Finished arrives, the second job may already be running on its own thread. So the jobs write only to filesRun, which they fill one after another, while the follow-ups and the Finished handler write only to order and the count of Finished signals on the window's thread. One shared list would read more simply, but it would be written from two threads at once.

For the stop flag I keep a separate small case. The first job spins until the flag is set, and its follow-up reads Cancelled. A second job then samples the flag, ClearCancel is called, and a third job samples it again. The expected samples are true and then false. If Start lowered the flag by itself, the second job would record false and the case would fail, which is exactly the mistake that would make a batch carry on after a stop.

The dialog side needs the pieces put together. The new batch case connects Progress to SetProgress and CancelRequested to Cancel, in the way a screen probably does. The first file ends by itself, and the second reports 50 of 100 and holds. The test waits until the dialog shows b.doc at 50 percent, checks "2 / 3 件目", and presses the button with Yes queued. Only a.doc and b.doc may have run, and c.doc stays untouched because the follow-up sees Cancelled.

A dialog built without a prompt is the opposite situation: it has no button, and the person cannot close it. I check that CancelButton is null, that Escape and close leave the dialog visible, that no stop is requested, and that End still hides it. Escape is worth its own check because a QDialog normally hides on it, through a different path from the close button.

The test of the ways to stop says in its comment that a yes stops the run once, but it connects CancelRequested only to Cancel. Setting a flag twice looks the same as setting it once, so a repeated signal would go unnoticed. A counter on the same signal makes the difference visible: after the refusals, one Yes and a further close, it must stand at 1.

Failure behaviour of the tests themselves matters as well. The new jobs that wait do so on the runner's own stop flag, and the data they touch is declared before the runner. If a check fails early, the runner's destructor stops the job and waits for it while that data still exists, so a failing case should end rather than hang. I leave aside the order between the last Progress and the follow-up, because the runner's documentation only places both before Finished.

@@ -1,5 +1,6 @@
 // Long work off the window's thread: the event loop goes on meanwhile, a second run is refused,
-// progress and questions cross to the window's thread, failures come back to the caller.
+// progress and questions cross to the window's thread, failures come back to the caller, and a
+// batch goes from job to job until its last file or a stop.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,9 +31,13 @@
     PipelineRunner runner(seam);
     std::atomic<bool> release{false};
     bool secondRan = false;
+    bool secondFollowed = false;
     std::vector<std::pair<quint64, quint64>> reported;
-    QObject::connect(&runner, &PipelineRunner::Progress,
-                     [&](quint64 done, quint64 total) { reported.emplace_back(done, total); });
+    std::vector<Qt::HANDLE> progressThreads;
+    QObject::connect(&runner, &PipelineRunner::Progress, [&](quint64 done, quint64 total) {
+        reported.emplace_back(done, total);
+        progressThreads.push_back(QThread::currentThreadId());
+    });
     int finishedSignals = 0;
     QObject::connect(&runner, &PipelineRunner::Finished, [&] { ++finishedSignals; });
 
@@ -57,9 +62,21 @@
     ASSERT_TRUE(started);
     // Back at once, with the job under way: a second start is refused and runs nothing.
     EXPECT_TRUE(runner.Running());
-    EXPECT_FALSE(runner.Start([&](const ProgressCallback&, UserPrompt&) { secondRan = true; }));
+    EXPECT_FALSE(runner.Start([&](const ProgressCallback&, UserPrompt&) { secondRan = true; },
+                              [&] { secondFollowed = true; }));
     // The question is asked on the window's seam while the job waits for it.
     WaitUntil([&] { return seam.messages.size() == 1; });
+    EXPECT_TRUE(runner.Running());
+    // While the job is held, the window's timers go on and the progress so far arrives.
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(1);
+    WaitUntil([&] {
+        return ticks >= 3 && !reported.empty() &&
+               reported.back() == std::pair<quint64, quint64>{10, 100};
+    });
+    timer.stop();
     EXPECT_TRUE(runner.Running());
     release = true;
     WaitUntil([&] { return finishedSignals == 1; });
@@ -69,9 +86,53 @@
     EXPECT_EQ(thenThread, windowThread);
     EXPECT_EQ(order, std::vector<std::string>{"then"});
     EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(secondFollowed);
     EXPECT_EQ(answer, PromptAnswer::Cancel);
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), (std::pair<quint64, quint64>{100, 100}));
+    EXPECT_EQ(progressThreads, std::vector<Qt::HANDLE>(reported.size(), windowThread));
+}
+
+// Answers from its script and notes the thread each message is shown on.
+class ThreadNotingSeam : public ScriptedUiSeam {
+public:
+    PromptAnswer Show(const PromptMessage& message) override {
+        threads.push_back(QThread::currentThreadId());
+        return ScriptedUiSeam::Show(message);
+    }
+    std::vector<Qt::HANDLE> threads;
+};
+
+TEST(PipelineRunnerTest, EachQuestionOfAJobIsShownOnTheWindowsThreadAndGetsItsOwnAnswer) {
+    ThreadNotingSeam seam;
+    ThreadNotingSeam asker;
+    asker.answers = {PromptAnswer::No, PromptAnswer::Cancel, PromptAnswer::Yes};
+    seam.answers = {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
+    const std::vector<std::string> files = {"a.doc", "b.doc", "c.doc"};
+    std::vector<PromptAnswer> given;
+    PipelineRunner runner(seam);
+    const PipelineRunner::Job askAboutEach = [&](const ProgressCallback&, UserPrompt& prompt) {
+        for (const std::string& file : files) {
+            given.push_back(prompt.Show({file + " を裁断しますか？", "確認", PromptIcon::Question,
+                                         PromptButtons::YesNoCancel}));
+        }
+    };
+    ASSERT_TRUE(runner.Start(askAboutEach, {}, &asker));
+    WaitUntil([&] { return !runner.Running(); });
+    EXPECT_EQ(given, (std::vector<PromptAnswer>{PromptAnswer::No, PromptAnswer::Cancel, PromptAnswer::Yes}));
+    EXPECT_TRUE(seam.messages.empty());
+    // An asker serves its own job: the next one asks the runner's prompt again.
+    given.clear();
+    ASSERT_TRUE(runner.Start(askAboutEach));
+    WaitUntil([&] { return !runner.Running(); });
+    EXPECT_EQ(given, (std::vector<PromptAnswer>{PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel}));
+    for (const ThreadNotingSeam* shown : {&asker, &seam}) {
+        ASSERT_EQ(shown->messages.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(shown->messages[i].text, files[i] + " を裁断しますか？");
+        }
+        EXPECT_EQ(shown->threads, std::vector<Qt::HANDLE>(files.size(), QThread::currentThreadId()));
+    }
 }
 
 TEST(PipelineRunnerTest, TheTypedResultReachesTheWindowAndAQuestionGoesToTheAskerGiven) {
@@ -113,6 +174,65 @@
     EXPECT_TRUE(runner.Start([&](const ProgressCallback&, UserPrompt&) { ran = true; }));
     WaitUntil([&] { return !runner.Running(); });
     EXPECT_TRUE(ran);
+}
+
+// A batch is a chain: the follow-up of each job starts the next one, also after a job that
+// failed, and Finished comes for each job after its follow-up.
+TEST(PipelineRunnerTest, AFollowUpStartsTheNextJobAlsoAfterAFailure) {
+    ScriptedUiSeam seam;
+    std::vector<int> filesRun;       // filled by the jobs, one after another
+    std::vector<std::string> order;  // filled on the window's thread
+    int finishedSignals = 0;
+    PipelineRunner runner(seam);
+    QObject::connect(&runner, &PipelineRunner::Finished, [&] {
+        ++finishedSignals;
+        order.push_back("finished");
+    });
+    std::function<void(int)> runFile = [&](int file) {
+        EXPECT_TRUE(runner.Start(
+            [&, file](const ProgressCallback&, UserPrompt&) {
+                filesRun.push_back(file);
+                if (file == 2) throw std::runtime_error("disk gone");
+            },
+            [&, file] {
+                order.push_back("then " + std::to_string(file));
+                if (file < 3) runFile(file + 1);
+            })) << file;
+    };
+    runFile(1);
+    WaitUntil([&] { return finishedSignals == 3; });
+    EXPECT_FALSE(runner.Running());
+    EXPECT_EQ(filesRun, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<std::string>{"then 1", "finished", "then 2", "finished", "then 3",
+                                               "finished"}));
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0].text, "処理中に予期しないエラーが発生しました。\r\n(disk gone)");
+}
+
+// The follow-up of a stopped job and a job started after it still see the stop, until
+// ClearCancel lowers the flag.
+TEST(PipelineRunnerTest, TheStopFlagOutlivesTheStoppedJobUntilItIsCleared) {
+    ScriptedUiSeam seam;
+    bool seenByFollowUp = false;
+    std::vector<bool> seenByJobs;
+    PipelineRunner runner(seam);
+    ASSERT_TRUE(runner.Start(
+        [&](const ProgressCallback&, UserPrompt&) {
+            while (!runner.CancelFlag()->load()) QThread::msleep(2);
+        },
+        [&] { seenByFollowUp = runner.Cancelled(); }));
+    runner.Cancel();
+    WaitUntil([&] { return !runner.Running(); });
+    EXPECT_TRUE(seenByFollowUp);
+    const PipelineRunner::Job look = [&](const ProgressCallback&, UserPrompt&) {
+        seenByJobs.push_back(runner.CancelFlag()->load());
+    };
+    ASSERT_TRUE(runner.Start(look));
+    WaitUntil([&] { return !runner.Running(); });
+    runner.ClearCancel();
+    ASSERT_TRUE(runner.Start(look));
+    WaitUntil([&] { return !runner.Running(); });
+    EXPECT_EQ(seenByJobs, (std::vector<bool>{true, false}));
 }
 
 // A runner that goes away while its job runs (the program ending) stops the job and waits for
@@ -212,12 +332,75 @@
     EXPECT_EQ(dialog.Percent(), 75);
 }
 
+// Without a prompt the run cannot be stopped: no button, and Escape and the close button do
+// nothing.
+TEST(ProgressDialogTest, ARunThatCannotBeStoppedKeepsItsDialogOpen) {
+    TProgressDialog dialog("裁断", nullptr);
+    int stopRequests = 0;
+    QObject::connect(&dialog, &TProgressDialog::CancelRequested, [&] { ++stopRequests; });
+    EXPECT_EQ(dialog.CancelButton, nullptr);
+    dialog.Begin({"/home/someone/a.doc"});
+    dialog.ShowFile(1, "/home/someone/a.doc");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Cancelling());
+    EXPECT_EQ(stopRequests, 0);
+    dialog.End();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The runner and the dialog together, as a screen's batch uses them: the dialog follows the file
+// at hand, and a stop during one file leaves those after it alone.
+TEST(ProgressDialogTest, AStopDuringABatchLeavesTheLaterFilesAlone) {
+    ScriptedUiSeam seam;
+    seam.answers = {PromptAnswer::Yes};
+    const std::vector<std::string> files = {"/home/someone/a.doc", "/home/someone/b.doc",
+                                            "/home/someone/c.doc"};
+    std::vector<std::string> filesRun;
+    bool ended = false;
+    TProgressDialog dialog("暗号化", nullptr, &seam);
+    PipelineRunner runner(seam);
+    QObject::connect(&runner, &PipelineRunner::Progress, &dialog, &TProgressDialog::SetProgress);
+    QObject::connect(&dialog, &TProgressDialog::CancelRequested, &runner, &PipelineRunner::Cancel);
+    std::function<void(size_t)> runFile = [&](size_t at) {
+        dialog.ShowFile(static_cast<int>(at) + 1, files[at]);
+        EXPECT_TRUE(runner.Start(
+            [&, at](const ProgressCallback& progress, UserPrompt&) {
+                filesRun.push_back(files[at]);
+                progress(50, 100);
+                // The second file goes on until it is stopped.
+                while (at == 1 && !runner.CancelFlag()->load()) QThread::msleep(2);
+            },
+            [&, at] {
+                if (!runner.Cancelled() && at + 1 < files.size()) {
+                    runFile(at + 1);
+                    return;
+                }
+                dialog.End();
+                ended = true;
+            }));
+    };
+    dialog.Begin(files);
+    runFile(0);
+    WaitUntil([&] { return dialog.Label1->text().toStdString() == "b.doc" && dialog.Percent() == 50; });
+    EXPECT_EQ(dialog.Label2->text().toStdString(), "2 / 3 件目");
+    QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+    WaitUntil([&] { return ended; });
+    EXPECT_EQ(filesRun, (std::vector<std::string>{files[0], files[1]}));
+    EXPECT_EQ(seam.messages.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // キャンセル, Escape and the close button all ask first; only "yes" stops the run, once.
 TEST(ProgressDialogTest, EveryWayToStopAsksFirstAndStopsTheJobOnYes) {
     ScriptedUiSeam seam;
     PipelineRunner runner(seam);
     TProgressDialog dialog("暗号化", nullptr, &seam);
     QObject::connect(&dialog, &TProgressDialog::CancelRequested, &runner, &PipelineRunner::Cancel);
+    int stopRequests = 0;
+    QObject::connect(&dialog, &TProgressDialog::CancelRequested, [&] { ++stopRequests; });
     dialog.Begin({"/home/someone/a.doc", "/home/someone/b.doc"});
     dialog.ShowFile(1, "/home/someone/a.doc");
     ASSERT_NE(dialog.CancelButton, nullptr);
@@ -253,6 +436,7 @@
     // A second ask while stopping asks nothing more; a new run starts with the flag down.
     dialog.close();
     EXPECT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(stopRequests, 1);
     runner.ClearCancel();
     dialog.Begin({"/home/someone/c.doc"});
     EXPECT_FALSE(runner.Cancelled());
